The multi-page TIFF builder in the compression test support writes files that break a rule of the format. TIFF requires a page directory, and any value stored outside its directory entry, to begin at an even file offset. When a page has an odd width and an odd height, its pixel data has an odd length, and the parts written after it can land at odd offsets.

Make the builder produce properly aligned files for pages of any size, with the recorded pixel byte count still exact. Files whose parts are already aligned must stay byte for byte the same.

multiPageTiff builds the file by appending, and goes back only to patch the next-page offset at linkAt. For each page it takes out.size() as the strip position, appends the packed pixel rows, takes out.size() again as bitsAt, writes three 16-bit values there, and takes out.size() once more as ifdAt. None of these positions is checked for parity, so the alignment of the directory depends entirely on how many bytes came before it.

The header is eight bytes long, so the first strip starts at an even position. Each row contributes width * 3 bytes, which makes the strip width * height * 3 bytes long. That product is odd exactly when width and height are both odd. In that case the bits-per-sample values start at an odd offset. They take six bytes, which preserves parity, so the directory starts at an odd offset too. TIFF requires even offsets for both, and the header link then points at a directory that a strict reader may reject.

A single 3x3 page shows it. Its strip starts at 8 and holds 27 bytes, so out.size() is 35 afterwards. Today bitsAt is 35 and ifdAt is 41, and 41 is what gets patched into the header at position 4. With the alignment in place, one zero byte goes in at position 35, bitsAt becomes 36 and ifdAt becomes 42. The strip still starts at 8 and its recorded length is still 27.

A 4x2 page is the opposite case. It has 24 bytes of pixels, so the strip ends at 32, bitsAt is 32 and ifdAt is 38, both today and afterwards. No filler is needed and the output does not change. The same holds for the sizes the tests use for multi-page documents, 620x600 and 600x620: each gives 1116000 bytes of pixels, which is even, so those files keep exactly the bytes they have now.

I want the rule to live in one small helper, wordAlignedEnd, which appends a zero byte when the array has an odd size and then returns the size as a quint32. That is the type the offsets already have, and the helper combines the two steps that must not drift apart: padding the file and reading the position. If I padded in one statement and took the offset in another, a later change could easily put them in the wrong order.

Strictly, a single padding step right after the pixel rows would be enough, because that is where an odd length enters. I still prefer to take stripAt, bitsAt and ifdAt all from the helper. Then the alignment of the directory does not rest on the values before it happening to occupy six bytes, and the next strip does not rest on the length of the directory before it. On an even position the helper appends nothing, so the extra calls have no effect on the output.

Padding every row would be wrong. The code deliberately copies only width * 3 bytes per scanline so that the strip is packed, and a filler byte inside it would shift every pixel of the following rows. Writing the bits-per-sample values ahead of the pixels would not solve it either, since a directory that follows an odd strip would still be misaligned. Asking callers to use even dimensions would only hide the limitation, and the function accepts any QImage.

The byte count of the strip needs care, because the filler byte is not picture data. The code computes this count as width * height * 3 instead of deriving it from file positions, so it remains correct without any change. I do want the comment beside it to say that the filler is left out, so that nobody later replaces the formula with bitsAt - stripAt, which would be one too large for the 3x3 page.

The comment at the top of the file also needs attention. It says that putLittleEndian writes the next-page offset through linkAt, but the patching loop assigns the bytes of ifdAt directly into out. Since that comment is where the new alignment rule belongs, I will describe the patching correctly there as well. The loop itself already writes the right four bytes for whatever ifdAt holds, so it stays as it is.

A test should build a single 3x3 page and check that the four bytes at position 4 give 42, that byte 35 is zero, and that the recorded strip length is 27. A second one with two 3x3 pages should follow the link from the first directory and check that the second directory is also at an even offset. A 4x2 page should keep its directory at 38, which pins down that no filler is added where none is needed. Tolerant readers probably accept odd offsets, so merely decoding the file would not be a reliable check; the tests should look at the offsets themselves.

@@ -1,11 +1,12 @@
 /*
  * Builds test inputs for the compression tests and compares their results: a hand-written
  * little-endian multi-page TIFF, a reproducible picture, bytes encoded by Qt's image writers, and
- * a mean per-channel difference between two pictures. `putLittleEndian` is the one byte writer the
- * TIFF builder uses, both for fresh values and, through `linkAt`, for the next-page offset it
- * patches after each page is written. `TempFolderOverride` points the three temporary-folder
- * variables at a given folder and restores them when destroyed; it shares no state with the
- * picture helpers.
+ * a mean per-channel difference between two pictures. `putLittleEndian` appends the numbers of the
+ * TIFF file; the next-page offset at `linkAt` is patched in place once the position of that page's
+ * directory is known. TIFF wants directories, and the values they point to, at even offsets, so
+ * the builder takes the position of each part of a page from `wordAlignedEnd`.
+ * `TempFolderOverride` points the three temporary-folder variables at a given folder and restores
+ * them when destroyed; it shares no state with the picture helpers.
  */
 #include "CompressionTestSupport.h"
 
@@ -29,6 +30,18 @@
     }
 }
 
+// Returns the offset at which the next part of the TIFF file starts, after appending one zero byte
+// if `out` has an odd size. TIFF requires a directory, and a value that does not fit its entry, to
+// begin on a 16-bit word boundary. For example, the 27 pixel bytes of a 3x3 page end at 35 behind
+// the eight-byte header, so a filler byte is written there and 36 is returned; an even size is
+// returned as it is.
+quint32 wordAlignedEnd(QByteArray& out) {
+    if (out.size() % 2 != 0) {
+        out.append('\0');
+    }
+    return static_cast<quint32>(out.size());
+}
+
 } // namespace
 
 QByteArray multiPageTiff(const std::vector<QImage>& pages) {
@@ -44,19 +57,21 @@
         const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
         const auto width = static_cast<quint32>(rgb.width());
         const auto height = static_cast<quint32>(rgb.height());
-        const auto stripAt = static_cast<quint32>(out.size());
+        const quint32 stripAt = wordAlignedEnd(out);
         for (int y = 0; y < rgb.height(); ++y) {
             // Only width * 3 bytes per row are copied, which leaves out Qt's scanline padding so
             // the pixel data is one packed strip.
             out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
         }
-        const auto bitsAt = static_cast<quint32>(out.size());
+        // A page of odd width and odd height has an odd number of pixel bytes; the filler byte
+        // then goes in here, behind the strip, so the pixel rows stay packed.
+        const quint32 bitsAt = wordAlignedEnd(out);
         // Three shorts of 8 do not fit the four-byte value field of a directory entry, so they are
         // written here and the entry points at `bitsAt`.
         for (int i = 0; i < 3; ++i) {
             putLittleEndian(out, 8, 2);
         }
-        const auto ifdAt = static_cast<quint32>(out.size());
+        const quint32 ifdAt = wordAlignedEnd(out);
         // Points the previous link (the header slot, or the last page's trailing zero) at this
         // directory, chaining the pages in order.
         for (int i = 0; i < 4; ++i) {
@@ -66,7 +81,8 @@
             quint32 tag, type, count, value; // type 3: SHORT, 4: LONG
         };
         // Kept in ascending tag order, as TIFF readers expect; the byte count is width * height *
-        // 3, so a 4x2 page holds 24 bytes.
+        // 3, so a 4x2 page holds 24 bytes and a 3x3 page 27. A filler byte behind the strip is not
+        // counted, since it is no part of the picture.
         const Entry entries[] = {
             {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, bitsAt},
             {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, stripAt},
